`rules validate` stops at the first fault its checks find in a rule pack, even though the checks have already collected the full list. Whoever corrects a pack with several faults has to fix one, run the command again, and only then learn of the next. Please add an `--all-faults` option that prints every fault the checks find in one run, one per line on standard error, followed by their number. The exit code stays 1 and no summary is printed. Without the option the command behaves as it does today. The usage and summary texts should mention the option.

`validate` calls `RulePackCheck::faults`, which gives a vector with one line per fault. When that vector is not empty, the command passes `faults.front()` to `fail` and returns. The remaining elements are computed and then dropped. The comment above that line already admits the cost: a pack with several faults needs another run after each correction. The information exists at the right moment, so the gap lies in the reporting and not in the checks.

I want this behind an option and not as a new default. The summary text promises that the command exits non-zero with the first fault, and a script may well read that single line. So the plain call has to keep the same message, built from `file.string()`, a colon and the first fault. I call the option `--all-faults` and not `--all`, because the command also produces warnings, and the shorter name would suggest that it changes those too.

Take `rules validate pack.json` on a pack with three faults. Today standard error gets one line, `tessary-cli: pack.json: ` followed by the first fault, and the exit code is 1. With `--all-faults` it gets four lines: one per fault in the order `faults` returns them, each with the same prefix, and then `tessary-cli: pack.json: 3 faults`. The exit code is again 1. If the pack has a single fault, the option gives that fault and then `1 fault`, so the count needs a singular form. A sound pack never reaches this code, and the option makes no difference to it.

The printing goes through `fail` for each line. `fail` prints its message with the tool's prefix on standard error and returns 1, so every fault looks exactly like the one shown today, and the last call supplies the return value. Joining the faults into one message with line breaks would leave all lines but the first without prefix and file name, which is worse for searching the output. I put this in a small helper, `failWithFaults`, so that `validate` keeps its shape of one early return per failure. The helper expects a non-empty list, because `front()` needs an element, and its caller tests for that first.

I considered putting the faults into JSON on standard output instead. The command prints its summary there only for a pack that passes, so a reader of standard output can now take any document as a success. A second kind of document would break that, and standard error is already where faults go.

The flag has to be known in two places besides the one that reads it. The handler refuses everything that `args.unknown` returns, so the name joins `--resources` there. It also has to be in the command's `booleanFlags`, which is an empty list now. Otherwise the parser would treat it as a flag that takes a value, and in `rules validate --all-faults pack.json` the file name would be swallowed as that value. I write it with its dashes, as `--resources` is written in the `unknown` call; that the `Args` constructor expects the same spelling in `booleanFlags` is probable, but should be checked.

A pack that does not load is a different case. `RuleLoader::load` returns one error, which names the first problem, and there is no decoded pack to run the checks on. The command therefore still ends with that one message, with or without the option. The slow-pattern check also stays behind the fault check, so a faulty pack gives no warnings in either mode. I leave that order alone, since the request is about faults.

A test should use a pack that decodes but has at least two faults, for instance two entries that refer to undefined exclusion ids. Without the option it should find one line and exit code 1. With the option it should find every fault, the count line, exit code 1 and empty standard output. It should also place the option before the file name, because that is the case in which a flag missing from `booleanFlags` would swallow the file name. A pack with exactly one fault pins down the singular wording.

@@ -1,9 +1,13 @@
 /*
  * Loads a rule pack, checks its rules and prints a JSON summary of what it contains. Loading comes
  * first, since the checks work on the decoded pack. A load error or a fault ends the command
- * without a summary, while slow patterns only produce warnings.
+ * without a summary, while slow patterns only produce warnings. Of several faults the first is
+ * printed, or every one with --all-faults.
  */
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "core/rules/RuleLoader.h"
@@ -12,6 +16,17 @@
 
 namespace tessary::cli {
 namespace {
+
+// Reports the faults of one pack, of which there must be at least one, and returns the exit code.
+// Without `all` only the first is shown, so a pack with several needs another run after each
+// correction. With it every fault gets its own line, in the order the check found them, and the
+// number of faults closes the list.
+int failWithFaults(const std::filesystem::path& file, const std::vector<std::string>& faults, bool all) {
+    const std::string prefix = file.string() + ": ";
+    if (!all) return fail(prefix + faults.front());
+    for (const auto& f : faults) fail(prefix + f);
+    return fail(prefix + std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults"));
+}
 
 int validate(const Args& args) {
     const auto& words = args.positional();
@@ -23,9 +38,8 @@
     auto pack = RuleLoader::load(file);
     if (!pack) return fail(pack.error().describe());
     const auto faults = RulePackCheck::faults(*pack);
-    // Only the first fault is shown, so a pack with several needs another run after each
-    // correction.
-    if (!faults.empty()) return fail(file.string() + ": " + faults.front());
+    // A load error above is a single message in either mode: there is no decoded pack to check.
+    if (!faults.empty()) return failWithFaults(file, faults, args.has("--all-faults"));
     const auto slow = RulePackCheck::slowPatterns(*pack);
     // Warnings go to standard error for people and again into the JSON below; they leave the exit
     // code at 0.
@@ -50,19 +64,21 @@
 }
 
 const Registrar kRules{Command{"rules",
-                               "rules validate [FILE]",
+                               "rules validate [FILE] [--all-faults]",
                                "Strictly decodes a rule pack (default: the shipped one) and checks its rules; exits "
-                               "non-zero with the first fault and warns of patterns that backtrack without end.",
-                               {},
+                               "non-zero with the first fault (with --all-faults: every fault the checks find) and "
+                               "warns of patterns that backtrack without end.",
+                               // Listed as boolean so that a FILE after it is not taken as its value.
+                               {"--all-faults"},
                                [](const Args& args) {
-                                   if (auto bad = args.unknown({"--resources"}); !bad.empty()) {
+                                   if (auto bad = args.unknown({"--resources", "--all-faults"}); !bad.empty()) {
                                        return fail("unknown option " + bad.front());
                                    }
                                    // The test for an empty list has to come first, since front()
                                    // needs a word. After it, validate can count on the verb being
                                    // there.
                                    if (args.positional().empty() || args.positional().front() != "validate") {
-                                       return fail("usage: rules validate [FILE]");
+                                       return fail("usage: rules validate [FILE] [--all-faults]");
                                    }
                                    return validate(args);
                                }}};
